Message boxes put the whole message into the box however long it is. A module that lists a hundred layers gets a box that can be taller than the screen, with its buttons out of reach. Text that looks like markup is also at risk: a layer named `<b>` can vanish from the message. Show message text literally. When a message is too long for a box, show a shortened form that keeps its beginning and its end, says how many lines were left out, and lets the user read the whole text from the same box. Short messages keep their wording, and the returned answers stay as they are.

`messageBox` hands the caller's text to `box.setText` exactly as it arrives, without looking at its length or its content. That is fine for a one-line question. The text comes from modules of the host, though, and nothing stops such a module from putting a list into it, for example layer names or the notes from reading a file.

The first problem is height. `QMessageBox` shows its text in a label that does not scroll, so the box grows with the number of lines. With a hundred lines, the row of buttons can end up below the edge of the screen. The user can then answer only by keyboard, with a default button and an escape button that they may not be able to see.

The second problem is the text format. The present lines never set one, so Qt uses automatic detection, and a string that looks like markup is rendered as rich text. For the text "Replace layer <b>?" the box shows "Replace layer ?", because `<b>` is taken for a tag. The name the question is about is gone. Line breaks also collapse once a message is treated as rich text.

The two problems belong together. If I shorten a message, I may cut it at any point, and cutting something that Qt then parses as markup would give unpredictable results. The details pane of a `QMessageBox` shows plain text in any case, so a rich main text and a plain full text would disagree. I therefore set `Qt::PlainText` first and treat the message as lines of characters from there on. The batch service prints the same messages to the editor's output, so they are probably written as plain text already. A module that relies on HTML in a message would now see its tags, which is the intended meaning of showing the text literally.

For the full text I use `setDetailedText`. It gives a scrolling pane behind a button that Qt adds itself. The alternative is a dialog of our own with a scroll area, but that would have to rebuild the icon, the default button, the escape handling and the standard button texts that `QMessageBox` already provides here. It would also change the kind of window that tests drive. Keeping `QMessageBox` leaves all of that in place.

Putting a long message only into the details, with a generic sentence above it, would be simpler, but it would hide the actual question. Messages of this kind usually open with what happened and close with what is asked. So the shortened form keeps lines from both ends and puts a marker between them with the number of lines left out. The end is filled first, with a share of up to 6 rows, and the beginning gets what remains of the 24 rows after one row for the marker.

Counting line breaks alone is not enough, because one paragraph without any breaks can also fill a screen once it is wrapped. I estimate the rows of a line by assuming 80 characters per row, and an empty line counts as one row. The box really wraps by pixel width, so this is an approximation. That is good enough for deciding whether a message is far too long, and it errs by a few rows at most in ordinary text.

I considered deriving the limit from the screen height and the font. That would use a large monitor better, but the same message would then be shortened differently on each machine, and a test would depend on the display it runs on. Fixed limits are predictable, and 24 rows of normal text should fit on a small laptop screen with room for the buttons.

A very long line needs care inside a shortened message. If it were kept whole, it could use up the entire budget, and a long last line would not fit into the share of the end at all. So a line of more than 4 rows loses its middle, which leaves at most 320 characters including the " ... " in the gap. Both of its ends survive, which helps with long paths. Because 4 does not exceed 6, the last line with content always fits into the end, and a `static_assert` keeps that relation if someone tunes the numbers. The cut also avoids splitting a surrogate pair, since half a pair would show as a broken character.

Blank lines at the end of a message would waste the share reserved for the closing question, so the shortened form drops them. This happens only after the message has been found too long. A message within the limit is passed to the box with the same characters it has today, trailing breaks included, and it gets no details button.

As an example, take 98 lines "Layer 1" to "Layer 98", then an empty line, then "Replace them?". Today all 100 lines go into the label. With the new lines the end keeps the question, the empty line and "Layer 95" to "Layer 98", which is 6 rows. The beginning keeps "Layer 1" to "Layer 17", which is 17 rows, and the marker reports 77 lines left out. That makes 24 rows, and the details hold all 100 lines. A single line of 2000 characters counts as 25 rows, so it is cut to 320 characters without a marker, and the details hold the full 2000. A single line of 1920 characters is exactly 24 rows and stays whole.

The returned value needs a check because the box can now contain a button that is not in our `buttons` list. Clicking the details button only unfolds or folds the pane and does not end `exec`. The loop after `exec` compares `clickedButton()` with the listed buttons alone, so it still finds the one that closed the box. The escape button continues to be set explicitly from the list. I note this next to the loop, since the extra button would otherwise puzzle a reader.

The limits go at the top of the unnamed namespace and the helpers at its end, because nothing outside this file needs them. The new code uses `std::max` and `QStringList`, so I include `<algorithm>` and `<QStringList>` directly. The signature of `messageBox` is unchanged, and a caller needs no adaptation.

A test should pin down that a message of 24 short lines arrives in `text()` unchanged with an empty `detailedText()`, and that one of 25 lines is shortened with the full text in the details. It should check that the last line of a long message is still shown, that the marker carries the right number, and that a 2000-character line keeps its start and its end. A message containing `<b>` should come with the plain text format. Finally, a long Yes/No message should still return `IDYES` when Yes is clicked and `IDNO` when the box is closed with Escape.

@@ -1,7 +1,8 @@
 /*
  * Answers the host's questions to the user with windows. Message boxes are built from the type
- * bits, the file dialog is filled from a request structure that gets the chosen filter written
- * back, the colour and linetype dialogs are modal, and help pages open through the desktop's URL
+ * bits and show plain text; a long text is shortened, with the whole of it in the box's details.
+ * The file dialog is filled from a request structure that gets the chosen filter written back,
+ * the colour and linetype dialogs are modal, and help pages open through the desktop's URL
  * handler. Every window is given dialogParent() as its parent, so it stacks over the asking dialog
  * when there is one. briskoInstallQtUiService registers one function-local instance as the current
  * service.
@@ -20,9 +21,32 @@
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace {
+
+// The most rows of text that a message box shows. Qt's box does not scroll its text, so a longer
+// one is shortened; otherwise the buttons could end up below the edge of the screen.
+constexpr int kBoxRows = 24;
+// The characters that one row is taken to hold. The box wraps by pixel width, so this is an
+// estimate.
+constexpr int kBoxColumns = 80;
+// In a shortened text: the rows that a single line may fill, and the rows set aside for the end of
+// the text, where the question usually stands.
+constexpr int kBoxLineRows = 4;
+constexpr int kBoxTailRows = 6;
+// Otherwise a long last line would not fit into the end and would be left out.
+static_assert(kBoxLineRows <= kBoxTailRows);
+
+// The text of a message box: what the box shows and, when that is shortened, the whole text for
+// the box's details (empty otherwise).
+struct BoxText {
+    QString shown;
+    QString details;
+};
 
 // A filter pair as a Qt name filter: "Description (*.a *.b)". A description that ends in
 // its own "(...)" has it replaced, so that the patterns shown are the ones used.
@@ -38,6 +62,73 @@
     return QStringLiteral("%1 (%2)").arg(d, p);
 }
 
+// The rows that one line of a message is expected to fill; an empty line fills one.
+int lineRows(const QString& line) {
+    const int length = std::max(static_cast<int>(line.size()), 1);
+    return (length - 1) / kBoxColumns + 1;
+}
+
+int textRows(const QStringList& lines) {
+    int rows = 0;
+    for (const QString& line : lines)
+        rows += lineRows(line);
+    return rows;
+}
+
+// A line of more than kBoxLineRows rows loses its middle; both ends stay, so that a long path
+// still shows its file name.
+QString shortenLine(const QString& line) {
+    if (lineRows(line) <= kBoxLineRows)
+        return line;
+    const QString gap = QStringLiteral(" ... ");
+    const int room = kBoxLineRows * kBoxColumns - static_cast<int>(gap.size());
+    int head = room / 2;
+    int tail = room - head;
+    // A cut between the two halves of a surrogate pair would leave a broken character.
+    if (line.at(head - 1).isHighSurrogate())
+        --head;
+    if (line.at(line.size() - tail).isLowSurrogate())
+        --tail;
+    return line.left(head) + gap + line.right(tail);
+}
+
+// Fits a message into kBoxRows rows. A text that fits is shown as it is. Of a longer one the
+// beginning and the end are shown, with a line between them that counts what was left out.
+BoxText boxText(const std::string& text) {
+    const QString whole = QString::fromStdString(text);
+    QStringList lines = whole.split('\n');
+    if (textRows(lines) <= kBoxRows)
+        return {whole, QString()};
+
+    // Blank lines at the end would only take the place of the question.
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    for (QString& line : lines)
+        line = shortenLine(line);
+    if (textRows(lines) <= kBoxRows)
+        return {lines.join('\n'), whole};
+
+    // The lines from last on are the end of the text.
+    int last = static_cast<int>(lines.size());
+    int tailRows = 0;
+    while (last > 0 && tailRows + lineRows(lines.at(last - 1)) <= kBoxTailRows) {
+        --last;
+        tailRows += lineRows(lines.at(last));
+    }
+    // The lines before first are its beginning; one row goes to the line that counts the rest.
+    const int headLimit = kBoxRows - tailRows - 1;
+    int first = 0;
+    int headRows = 0;
+    while (first < last && headRows + lineRows(lines.at(first)) <= headLimit) {
+        headRows += lineRows(lines.at(first));
+        ++first;
+    }
+    QStringList shown = lines.mid(0, first);
+    shown << QMessageBox::tr("[... %n more line(s) ...]", nullptr, last - first);
+    shown += lines.mid(last);
+    return {shown.join('\n'), whole};
+}
+
 } // namespace
 
 QWidget* BriskoQtUiService::dialogParent() {
@@ -49,11 +140,19 @@
 }
 
 // Returns the id of the button the user clicked. An empty caption falls back to the product name.
+// The text is shown literally; one that is too long for a box is shortened, and the user can open
+// the whole of it in the box's details.
 int BriskoQtUiService::messageBox(const std::string& text, const std::string& caption, int type) {
     QMessageBox box(dialogParent());
     box.setWindowTitle(QString::fromStdString(caption.empty() ? GetOemProductName() : caption));
     box.setWindowIcon(GetOemAppIcon());
-    box.setText(QString::fromStdString(text));
+    // Qt would otherwise guess the format, and a name such as "<b>" would vanish as a tag.
+    box.setTextFormat(Qt::PlainText);
+    const BoxText message = boxText(text);
+    box.setText(message.shown);
+    // The details are a scrolling pane; Qt adds the button that unfolds it.
+    if (!message.details.isEmpty())
+        box.setDetailedText(message.details);
     // Only the icon bits are read. Any other value leaves the box without an icon.
     switch (type & MB_ICONMASK) {
     case MB_ICONSTOP:
@@ -104,7 +203,8 @@
         if (b.id == safe)
             box.setEscapeButton(b.qt);
     box.exec();
-    // A box closed without a click on a listed button reports the safe answer.
+    // A box closed without a click on a listed button reports the safe answer. The details button
+    // of a shortened text is not listed: it unfolds the pane and does not close the box.
     for (const Button& b : buttons)
         if (box.clickedButton() == box.button(b.qt))
             return b.id;
